The listing and file checks are tested by changing the game tree and imaging it again, so each kind of mismatch is tried on a file or two. A fault that shows up only at the first or last entry of a manifest would pass unnoticed. Let the Identity tests also hold one unchanged disc against manifests that differ from it. For every entry, cover a wrong size, an extra entry right after it, its absence from the list and a wrong digest, including how the padding file is treated with and without padding. Existing checks stay.

The Identity fixture takes a manifest from its tree once, and the comment at the top of the tests says that later changes to the tree then show up as differences. The listing and file tests therefore vary the disc and hold the manifest still. Every such variation needs a file written or deleted and then a call to image(), which runs fx_iso, om_disc_open and om_iso_index again. That cost probably explains why each mismatch is tried on so few files.

The listing test shows the pattern. After the clean disc passes, it writes STUFF/EXTRA.BIN, images the tree and expects a failure. That is one extra file at one place in the sorted order. The file test flips the byte at offset 70000 of LEVELS/A.GSC, which is also one file at one place. A comparison of two sorted lists tends to go wrong at its ends, for instance when one list runs out before the other. A digest loop can likewise stop one entry early. Neither test is aimed at the first or the last entry.

The checks already take the manifest as an argument, and the manifest is a small struct with a pointer to its entries and a count. Varying that side costs a vector copy instead of a new image, so a loop over every entry is affordable. I want two helpers in the fixture. entries() returns a copy of the current list, and release() returns the fixture's om_manifest_s with its entries and count taken from a given list. The label, the boot name and the other fields stay those of fm.m, so error texts still name the same release.

I considered copying the whole fx_manifest_s and changing the copy. It carries paths, digests and entries that have to stay in step, and it probably needs its internal pointers set again after each copy. A plain vector of om_manifest_entry_s has no such step, because the path and sha256 pointers keep pointing at the strings owned by fm, which outlives the loop. The price is that release() returns a struct pointing into the vector. An insertion may move the vector's storage and an erase changes its size, so the struct has to be made again after either. The local listing lambda does that on every call.

For the listing I make three variations per entry, each with one difference only, so that the expected text does not depend on the order in which om_verify_listing looks for problems. First the listed size goes up by one. Then it is restored and an entry that the disc lacks is inserted directly behind. Finally both are erased, so that the disc holds a file that the list does not name. The unchanged copy is checked once beforehand and must give "ok", which shows that a later failure comes from the variation and not from the helpers.

The inserted entry has to keep the list sorted, because the header promises byte order and a lookup may rely on it. Appending "!" to the current path does this. The longer string sorts after its own prefix, and "!" is smaller than letters, digits, the dot, the underscore and the slash, so any following path still comes later. At the last entry the inserted path becomes the new end of the list, which is the case of a manifest that runs on after the disc's files are used up.

Take LEVELS/A.GSC and suppose it has 10 bytes. With the size raised, the expected text is "LEVELS/A.GSC is 10 bytes, expected 11". With the neighbour inserted it is "LEVELS/A.GSC! is missing", and with both gone it is "LEVELS/A.GSC is not part of PAL v1.03". At present the listing test asks none of these about that file. The same three questions are put to the first and the last path.

For om_verify_files I change the first hexadecimal digit of one digest, to '1' when it is '0' and to '0' otherwise. A digest that starts with "ba" then starts with "0a", so it always differs, and it stays 64 characters of valid lower-case hexadecimal. The failure must begin with the path and ": SHA-256 ". I compare that prefix and leave the rest of the message alone, since the subject here is which entry gets reported.

The padding entry needs its own expectation. Without padding its digest is not looked at, so a wrong one must still pass; with padding it must fail like any other. Comparing the result of the first call with the entry's OM_MANIFEST_PADDING flag states both sides: an ordinary entry expects false and the padding entry expects true. The second call includes padding and has to fail for every entry.

The digest loop belongs between the cancel check and the flipped byte, because the image still matches the tree there. The listing loop comes right after the clean listing for the same reason. Both run on the image that is already open. The vector header becomes a direct include, and the comment at the top gains a sentence about this second way of making a difference, since it describes only changes to the tree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "port/data/om_manifest.h"
 #include "tests/port/data/fixture/om_fixture.h"
@@ -18,7 +19,9 @@
 // and takes a manifest from it once, so later edits to the tree show up as differences from that
 // manifest. A test that edits the tree calls image() again, because identification and the file
 // checks read the disc image and its index, not the tree. Failures are judged by their exact text,
-// so SDL_GetError() is read straight after the call that set it.
+// so SDL_GetError() is read straight after the call that set it. A difference can also be made on
+// the manifest's side, with entries() and release(); the disc then stays as it is and needs no new
+// image.
 TEST(Manifests, BuiltInReleases)
 {
     static const struct {
@@ -166,6 +169,21 @@
         om_iso_free(&index);
         om_disc_close(&disc);
     }
+    // The manifest's entries as a list that a test may change. The paths and digests still point
+    // into fm.
+    std::vector<om_manifest_entry_s> entries()
+    {
+        return std::vector<om_manifest_entry_s>(fm.m.entries, fm.m.entries + fm.m.count);
+    }
+    // The fixture's release with another list in place of its own. The result points into the
+    // list, so it must be made again once the list has grown or shrunk.
+    om_manifest_s release(const std::vector<om_manifest_entry_s> &list)
+    {
+        om_manifest_s m = fm.m;
+        m.entries = list.data();
+        m.count = list.size();
+        return m;
+    }
     // Images the tree (after the test changed it) and opens the image.
     void image()
     {
@@ -327,6 +345,29 @@
 {
     image();
     EXPECT_TRUE(om_verify_listing(&index, &fm.m)) << SDL_GetError();
+    // Checks the same disc against another list: "ok" or the error text.
+    auto listing = [this](const std::vector<om_manifest_entry_s> &list) {
+        om_manifest_s m = release(list);
+        return std::string(om_verify_listing(&index, &m) ? "ok" : SDL_GetError());
+    };
+    EXPECT_EQ(listing(entries()), "ok");
+    // One difference at a time, at every place in the list, the first and the last included.
+    for (size_t i = 0; i < fm.m.count; i++) {
+        std::vector<om_manifest_entry_s> list = entries();
+        om_manifest_entry_s extra = list[i];
+        const std::string path = extra.path, absent = path + "!";
+        list[i].size++;
+        EXPECT_EQ(listing(list), path + " is " + std::to_string(extra.size) + " bytes, expected " +
+                                     std::to_string(extra.size + 1));
+        list[i].size--;
+        // "!" sorts before every character of the disc's paths, so the list stays in order.
+        extra.path = absent.c_str();
+        list.insert(list.begin() + i + 1, extra);
+        EXPECT_EQ(listing(list), absent + " is missing");
+        // Without both entries, the file on the disc is the one that is not listed.
+        list.erase(list.begin() + i, list.begin() + i + 2);
+        EXPECT_EQ(listing(list), path + " is not part of PAL v1.03");
+    }
     fx_write(dir + "root/STUFF/EXTRA.BIN", "x");
     image();
     EXPECT_FALSE(om_verify_listing(&index, &fm.m));
@@ -381,6 +422,19 @@
     stop.stop_after = 2;
     EXPECT_FALSE(om_verify_files(&disc, &index, &fm.m, false, progress, &stop));
     EXPECT_STREQ(SDL_GetError(), "cancelled");
+    // One wrong digest in the list, at every place in turn, while the disc is still good.
+    for (size_t i = 0; i < fm.m.count; i++) {
+        std::vector<om_manifest_entry_s> list = entries();
+        std::string wrong = list[i].sha256;
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        list[i].sha256 = wrong.c_str();
+        om_manifest_s other = release(list);
+        // Without padding, a wrong digest of the padding entry goes unnoticed.
+        bool is_padding = (list[i].flags & OM_MANIFEST_PADDING) != 0;
+        EXPECT_EQ(om_verify_files(&disc, &index, &other, false, nullptr, nullptr), is_padding) << list[i].path;
+        EXPECT_FALSE(om_verify_files(&disc, &index, &other, true, nullptr, nullptr)) << list[i].path;
+        EXPECT_EQ(std::string(SDL_GetError()).find(std::string(list[i].path) + ": SHA-256 "), 0u) << SDL_GetError();
+    }
     // One flipped byte in a level file.
     std::string a = fx_read(dir + "root/LEVELS/A.GSC");
     a[70000] ^= 0x40;
